The streamed request tests never check a successful answer whose body is not exactly one valid JSON document, such as an empty body, a document left open or text after its end. Such an answer should be pinned as read without success, with the reader told nothing past the fault. An error answer with an empty body should also be pinned to its plain HTTP message. Otherwise a regression could pass partial data off as complete.

The large-body test ends by comparing `received.values` with `strings`, so it covers a valid document, and the `FailureCase` table after it covers error statuses. Between the two there is a third outcome: status 200 with a body that is not one valid document. `api_request_read` promises to return true for exactly one valid document, and says that whatever the reader built must be dropped otherwise. If that result became true for a document left open, a command would present a partial list as a complete one, and these tests would not notice.

I want a separate table, `InvalidCase`, instead of more rows in `FailureCase`. A `FailureCase` row carries a status and the message that ends the run, whereas an invalid 200 body ends nothing: the call returns false. Merging the two would need a flag and a branch in the test body. The new table follows the same style, with a `PrintTo` and the case name as the test name.

Checking only for false would be weak, because the events are what a reader builds from. `JsonPushParser` reports events before it knows that the document is valid, so some events are legitimate, and each row states how many. For `[{"id":"p1"}` the reader hears the array begin, the object begin, the name, the string and the object end, which makes 5 events, and then the result is false because the array is still open. For `[1,,{"id":"p2"}]` it hears the array begin and the number, which makes 2 events; the second comma is the fault, and the object after it must stay silent. Today neither body is tried here, so neither the result nor the count is held to anything.

The other rows cover different ways to be invalid. An empty body and `nope` give 0 events, and the empty one matters because the parser probably receives no piece at all, so only the final check can refuse it. A leading byte-order mark also gives 0 events, since the parser accepts strict JSON only. `[] []` gives 2 events, because the first array is complete before the second one makes the document invalid. These counts do not depend on how the transport cuts the body, as the parser accepts pieces cut anywhere.

On the error side, the row `error_without_message` sends `nope`, which is text but not JSON. An empty body is the other common form of an error without a message, for instance from a gateway. With status 500 it should give `request failed (HTTP 500)`, next to the existing row where the same status with an error member gives `database down (HTTP 500)`. I infer this from the `nope` row and from the rule that a body that is not JSON reads as null; the code that picks the message probably treats both alike. Only tests change, so callers notice nothing.

@@ -98,6 +98,36 @@
   EXPECT_EQ(received.values, strings);
 }
 
+struct InvalidCase {
+  const char* name;
+  std::string body;
+  std::size_t events;  // reported before the fault
+};
+
+void PrintTo(const InvalidCase& c, std::ostream* os) { *os << c.name; }
+
+class ApiStreamedInvalid : public testing::TestWithParam<InvalidCase> {};
+
+// A body that is not exactly one JSON document does not end the run, but it
+// is told apart from a valid one, and nothing after its fault reaches the reader.
+TEST_P(ApiStreamedInvalid, ReadsAsNoDocument) {
+  ScriptServer server;
+  server.script("GET", "/projects", reply(200, GetParam().body));
+  CountedEvents received;
+  EXPECT_FALSE(read_unlimited(server.base_url(), "/projects", received));
+  EXPECT_EQ(received.events, GetParam().events);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ApiStreamedInvalid,
+    testing::Values(InvalidCase{"empty", "", 0},
+                    InvalidCase{"not_json", "nope", 0},
+                    InvalidCase{"byte_order_mark", "\xEF\xBB\xBF[]", 0},
+                    InvalidCase{"left_open", R"([{"id":"p1"})", 5},
+                    InvalidCase{"fault_in_the_middle", R"([1,,{"id":"p2"}])", 2},
+                    InvalidCase{"second_document", "[] []", 2}),
+    [](const testing::TestParamInfo<InvalidCase>& info) { return info.param.name; });
+
 struct FailureCase {
   const char* name;
   int status;
@@ -125,7 +155,8 @@
                                 "your token was not accepted. Run: velto login"},
                     FailureCase{"error_with_message", 500, R"({"error":"database down"})",
                                 "database down (HTTP 500)"},
-                    FailureCase{"error_without_message", 404, "nope", "request failed (HTTP 404)"}),
+                    FailureCase{"error_without_message", 404, "nope", "request failed (HTTP 404)"},
+                    FailureCase{"error_with_empty_body", 500, "", "request failed (HTTP 500)"}),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 }  // namespace
